The die editor's draft reports itself as modified after any change call, even one that leaves every value as it was. Setting the name it already has, picking the same health again, asking for the present face count or storing a face identical to the one there all raise Modified, so the user is offered a save on close with nothing to save.

Modified should be raised only when a change call really alters the draft's name, profession, health, ultra-rare flag or faces. Once raised, a later call without effect must not clear it. Status lines and the rebuilding of faces stay as they are.

Modified exists so that the form can offer a save on close. At the moment it records that a change method was called, not that anything changed. SetName and SetUltraRare assign their argument and set the flag unconditionally, NewSpecs does so before looking at anything else, and ChangeFaceCount and StoreFace do it after their work. None of them compares the new value with the old one.

The form passes on whatever its controls hold: the text of the name field, the state of a check box, the checked health button. Such a value can easily equal the one in the draft, for example when a user picks the same profession again. The draft is the right place to decide whether that counts as a change, because it holds the current values, whereas checks in the form would have to be repeated for each control.

The obvious shortcut is an early return from each method when the argument equals the current value. For name and flag that would do, but for profession and health it would be wrong. A freshly loaded die can have faces that differ from the profession's defaults, and choosing the same health again currently rebuilds them. An early return would take that away, along with the status lines. So NewSpecs has to run every time, and the question becomes whether the value or any rebuilt face came out different. That calls for a comparison at each assignment, which a small file-local template, ChangeValue, can do: it stores a value if it differs and answers whether it did. TFaceLine already has a defaulted equality operator, so the same helper serves names, numbers and whole faces.

Take a Mage of health 3 whose faces are 3 ID and then five of 3 Magic, just loaded, with Modified false. Today ChangeHealth(3) writes the same six faces back and leaves Modified true. With the comparison, Health is already 3, each of the six faces equals its replacement, and Modified stays false. The two status lines about regenerating the faces are the same in both cases. If one of the five were 2 Melee instead, the same call would turn it into 3 Magic, and Modified would be true before and after this work, as it should be.

The first face needs care. When it shows ID it keeps its symbol and only takes the health as its count. I can express that as one replacement line whose symbol is either ID or the default, so that both cases go through the same comparison. The result for face 0 is identical to the present one.

In ChangeFaceCount the comparison must use the clamped count and must come before the resize, since afterwards the sizes always agree. A draft with 13 faces that is asked for 20 is clamped to 13 and so has not changed; today it is marked modified anyway. The selection adjustment still runs as before. StoreFace is similar: storing an identical symbol and count no longer raises Modified, but FacesEdited still becomes true, because the user did settle that face by hand and later profession or health changes should respect it.

Every change method only ever sets Modified to true and never assigns the result of the comparison directly. Otherwise a real rename followed by choosing the same health would clear the flag and lose the save offer. For the same reason, changing a name and then typing the old one back still leaves the draft modified, because each call is compared with the current value and not with the loaded one. The comment at the top of the file says that the change methods raise Modified, so it needs the new condition.

Tests should pin down a call without effect for each method on a freshly loaded draft, with Modified still false afterwards, and the status lines still answered for profession and health. They should also cover choosing the same health on a die with non-default faces, which must rebuild them and raise the flag, an oversized face count on a 13-face draft, and a call without effect after a real change, where Modified must stay true.

@@ -1,7 +1,8 @@
 /*
  * Holds the die editor's working copy of a die and the small helpers its controls use.
- * TDieDraft::Load fills the draft from a die, the change methods edit it and raise Modified, and
- * WriteTo puts it back. Until a face is stored by hand, FacesEdited stays false and any health or
+ * TDieDraft::Load fills the draft from a die, the change methods edit it and raise Modified when a
+ * value really becomes different, and WriteTo puts it back. A change without effect leaves Modified
+ * as it was. Until a face is stored by hand, FacesEdited stays false and any health or
  * profession change rebuilds every face from DefaultFaceSymbol; after StoreFace those changes only
  * report. Selected follows the face being edited and wraps at either end.
  */
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores value in field and answers whether the field held something else before. E.g. a field of
+// 3 given 3 answers false; given 4 it becomes 4 and answers true.
+template <typename T>
+bool ChangeValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // First entry not below value; on an ascending list, the smallest choice that covers it. E.g. {1,
 // 2, 4, 8} with 3 gives 2; with 9 gives -1.
@@ -147,31 +163,34 @@
 
 void TDieDraft::SetName(const QString &name)
 {
-    Name = name;
-    Modified = true;
+    if (ChangeValue(Name, name))
+        Modified = true;
 }
 
 void TDieDraft::SetUltraRare(bool ultraRare)
 {
-    UltraRare = ultraRare;
-    Modified = true;
+    if (ChangeValue(UltraRare, ultraRare))
+        Modified = true;
 }
 
 QStringList TDieDraft::ChangeProfession(Profession profession)
 {
-    Prof = profession;
+    if (ChangeValue(Prof, profession))
+        Modified = true;
     return NewSpecs(u"Profession"_s);
 }
 
 QStringList TDieDraft::ChangeHealth(int health)
 {
-    Health = health;
+    if (ChangeValue(Health, health))
+        Modified = true;
     return NewSpecs(u"Health points"_s);
 }
 
+// Runs even when the same profession or health was picked again: the rebuild can still replace
+// faces that differ from the defaults, and only then raises Modified itself.
 QStringList TDieDraft::NewSpecs(const QString &what)
 {
-    Modified = true;
     if (FacesEdited)
         return {what + u" changed."_s};
     const qint32 symbol = DefaultFaceSymbol(Prof);
@@ -179,10 +198,9 @@
         // An ID face 0 keeps its symbol and takes the health as count; every other face becomes
         // the profession's default symbol. E.g. a Mage of health 3 with six faces: 3 ID, then five
         // of 3 Magic.
-        if (face == 0 && Faces[0].Symbol == BasicIcon::ID)
-            Faces[0].Count = Health;
-        else
-            Faces[face] = {symbol, Health};
+        const bool keepsID = face == 0 && Faces[0].Symbol == BasicIcon::ID;
+        if (ChangeValue(Faces[face], {keepsID ? BasicIcon::ID : symbol, Health}))
+            Modified = true;
     }
     return {u"Regenerating die faces..."_s, u"Default faces recomputed."_s};
 }
@@ -192,11 +210,13 @@
     // Clamped to 0..13; new faces take the profession's default symbol and the health, and
     // shrinking drops the last faces.
     count = std::clamp(count, 0, int(TDie::kMaxFaces));
+    // Compared after clamping, so 20 asked of a draft with 13 faces is no change.
+    if (count != FaceCount())
+        Modified = true;
     Faces.resize(size_t(count), {DefaultFaceSymbol(Prof), Health});
     // Keeps the selection on an existing face; for count 0 it becomes -1.
     if (Selected >= count)
         Selected = count - 1;
-    Modified = true;
 }
 
 QString TDieDraft::StoreFace(qint32 symbol, int count)
@@ -206,8 +226,8 @@
     const int face = Selected >= 0 ? Selected : 1;
     if (face >= FaceCount())
         return {};
-    Faces[size_t(face)] = {symbol, count};
-    Modified = true;
+    if (ChangeValue(Faces[size_t(face)], {symbol, count}))
+        Modified = true;
     // From here on, health and profession changes no longer rebuild faces.
     FacesEdited = true;
     Selected = face;
